The GraphicCardDB tests cover the built-in list and lists that must be rejected, but no test covers a site's own list being accepted. If a valid list were ignored, added to the built-in entries or compared by text instead of by number, the tests would still pass. Please cover a valid list given as text and as a file: it replaces the built-in entries, and its lowest driver version is compared numerically. Also check that a valid line is not taken in when a later line in the same text is bad. The other tests must still see the built-in list.

The opening comment describes two things that the database tests check: the built-in list, and failing parse and load calls that must leave the entries as they were. The calls in the bad-list test fit that description, since each text it passes to parse must be refused and the path it passes to load does not exist. The case a site depends on is that a well-formed list of its own is accepted and then decides which drivers are certified. GraphicCardDB promises this for both parse and load, so it needs tests as much as the error texts do.

The gap matters because the failing calls cannot reveal it. A parse that returned true but appended to the built-in entries, or that kept only the first line, would still give the right answer for "Mesa | llvmpipe | Mesa\n", namely false with "line 1: no version number in 'Mesa'". I therefore define one small list, SITE_LIST, with a comment line, a blank line and two entries, and use it for both routes. After each successful call the database must hold exactly 2 entries. That single count shows that the comment and the blank line are skipped and that the built-in entries are gone.

The main difficulty is that getInstance returns a shared object, and the bad-list test works directly on it. If I parsed a good list there, the built-in entries would be lost for every later test in the same process, and the results would depend on test order. Writing the old entries back out as text and parsing them again would work, but an ASSERT that stops the test early would skip that step. GraphicCardDB has a private default constructor but remains copyable, so each new test copies the instance and changes only its copy. The copy also starts with the built-in entries, which is what a test of replacement needs.

For the version comparison I choose "Acme 2.10" as the lowest good version, because numeric and textual order disagree around it. With "Acme 2.9" a text comparison would call the driver new enough, since the character 9 sorts after 1, whereas a numeric one sees 9 below 10. The new test expects false for "Acme 2.9" and true for "Acme 2.10" itself, because an entry accepts a version at least its own. It also expects false for llvmpipe with "Mesa 22.3.6", which the built-in list accepts and the site list does not mention.

The load test needs a real file. A fixture in the source tree would need a path that holds wherever the tests run, so I use QTemporaryFile from Qt, which the tests already depend on through QString. The file is closed before load opens it, so the content is flushed, and it stays on disk until the object is destroyed. This test then asks about the second entry, with a driver exactly at "Example 4.0", so a reader that stopped after the first entry would fail.

The rejected lists have one weak spot of their own. In "Mesa | llvmpipe | Mesa\n" the bad line is the only line, so there is no good entry that could slip in before the error. I add the text "Acme Graphics | * | Acme 1.0\nMesa | llvmpipe\n", where the first line is valid and the second lacks a version. It must fail with the "line 2" message, and "Acme 1.0" must still be refused afterwards. A parser that stored entries as it went would accept that driver, and this check names the fault directly.

I leave two things out. I do not check what the error string holds after a success, because the interface does not say, and I do not test how versions with different numbers of components compare. The opening comment gains a sentence about well-formed lists, so that it keeps describing what is tested. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in GraphicCardDB list, which certifies drivers by vendor, renderer and driver
- * version. Failing parse and load calls must report the line or file and leave the entries as they
+ * version. A well-formed list, as text or as a file, must replace the entries and be the one that
+ * decides. Failing parse and load calls must report the line or file and leave the entries as they
  * were. Two WidgetOptions helpers are also tested: one takes the driver version from a GL version
  * string, the other spots software renderers by name.
  */
 #include "gcad/host/gl/vaq_gl_graphic_card_db.h"
 #include "gcad/host/gl/vaq_gl_widget_options.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 using Vaq::GL::WidgetOptions;
 
 namespace {
+
+// A site's own list: two entries, with a comment and a blank line to skip.
+const char *const SITE_LIST =
+    "# drivers checked on site\n"
+    "\n"
+    "Acme Graphics | Acme 3D* | Acme 2.10\n"
+    "Example Devices | * | Example 4.0\n";
 
 TEST(GraphicCardDB, BuiltInListCertifiesLlvmpipeAndNotUnknownDrivers)
 {
@@ -28,6 +38,33 @@
     EXPECT_FALSE(db->isDriverValid("X.Org", "AMD Radeon RX 580 (polaris10, LLVM 11.0.0)", "Mesa 20.3.5"));
 }
 
+TEST(GraphicCardDB, GoodListReplacesTheBuiltInOneAndComparesVersionsByNumber)
+{
+    // A copy, so that the other tests still see the built-in list.
+    GraphicCardDB db = *GraphicCardDB::getInstance();
+    QString error;
+    ASSERT_TRUE(db.parse(SITE_LIST, &error)) << qPrintable(error);
+    EXPECT_EQ(db.getEntries().size(), 2u);
+    // As text "2.9" sorts after "2.10", as a version it is older.
+    EXPECT_FALSE(db.isDriverValid("Acme Graphics", "Acme 3D Pro", "Acme 2.9"));
+    EXPECT_TRUE(db.isDriverValid("Acme Graphics", "Acme 3D Pro", "Acme 2.10"));
+    // Certified by the built-in list only.
+    EXPECT_FALSE(db.isDriverValid("Mesa", "llvmpipe", "Mesa 22.3.6"));
+}
+
+TEST(GraphicCardDB, GoodListLoadsFromAFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write(SITE_LIST), 0);
+    file.close();
+    GraphicCardDB db = *GraphicCardDB::getInstance();
+    QString error;
+    ASSERT_TRUE(db.load(file.fileName(), &error)) << qPrintable(error);
+    EXPECT_EQ(db.getEntries().size(), 2u);
+    EXPECT_TRUE(db.isDriverValid("Example Devices", "Example One", "Example 4.0"));
+}
+
 TEST(GraphicCardDB, BadListsAreRejectedWithTheLineAndKeepTheOldList)
 {
     GraphicCardDB *db = GraphicCardDB::getInstance();
@@ -38,6 +75,10 @@
     EXPECT_EQ(error, QStringLiteral("line 2: expected vendor | renderer | driver version"));
     EXPECT_FALSE(db->parse("Mesa | llvmpipe | Mesa\n", &error));
     EXPECT_EQ(error, QStringLiteral("line 1: no version number in 'Mesa'"));
+    // A good line is not taken in when a later one is bad.
+    EXPECT_FALSE(db->parse("Acme Graphics | * | Acme 1.0\nMesa | llvmpipe\n", &error));
+    EXPECT_EQ(error, QStringLiteral("line 2: expected vendor | renderer | driver version"));
+    EXPECT_FALSE(db->isDriverValid("Acme Graphics", "Acme 3D", "Acme 1.0"));
     EXPECT_FALSE(db->load("/nonexistent/graphic_cards.txt", &error));
     // Only the prefix is fixed; the system's reason follows it.
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read /nonexistent/graphic_cards.txt: ")));
